When HCLK is above the maximum of the active regulator scale, the PWR report always ends with the advice to select scale 2 in VOS. That advice is wrong when the regulator already runs in scale 2, and it is not enough in scale 3 when HCLK is above 84 MHz, which scale 2 does not allow either. The advice should fit the case: lower HCLK when scale 2 is exceeded, and do both when scale 3 is active and HCLK is above 84 MHz. The existing text should stay for an HCLK that scale 2 can carry, because there the advice is right.

The report in check_hclk is built from the measured HCLK, the limit of the active scale, the number of that scale and a fixed closing remark, "(select scale 2 in VOS)". The first three parts follow the situation, but the remark does not. It is written as if scale 3 were the only scale whose limit can be exceeded. The condition just above the report makes no such assumption: it returns early only when hclk is at or below max_hclk_hz(scale), so an excess in scale 2 reaches the same text.

Two cases go wrong. Take an HCLK of 100 MHz with scale 2 active. max_hclk_hz(2) is 84 MHz, so the check reports, and the present text reads "HCLK 100 MHz is above the 84 MHz maximum of regulator scale 2 (select scale 2 in VOS)". The sentence names scale 2 as the active scale and then asks the firmware to select it. Somebody who trusts the advice looks for a mistake in the VOS setup, although VOS is right and the PLL or the prescaler setting is at fault.

The second case is less obvious. With scale 3 active and the same 100 MHz, the limit is 60 MHz and the advice is again to select scale 2. That step is necessary but not sufficient, because 100 MHz is above the 84 MHz of scale 2 as well. A developer who follows the advice runs the firmware again and gets a second PWR report about the same frequency. The first report already has everything it needs to say so.

The third case is the one the text was written for, and it is correct. With scale 3 active and an HCLK of 84 MHz, scale 2 is the cure, since 84 MHz is exactly its limit and the comparison allows equality. I keep that message character for character. Tests may well match on it, and nothing about it misleads in the way the other two cases do.

So the advice depends on two questions: does HCLK fit scale 2 at all, and is scale 2 already active? I put that decision into a small function in the anonymous namespace, hclk_remedy, which takes the HCLK and the active scale and returns the text for the parentheses. It asks first whether HCLK is within the scale 2 limit. The function is meant to be called only when the limit of the active scale is exceeded, so a yes means that scale 3 is active, and selecting scale 2 is enough. Otherwise HCLK has to come down, and the scale decides whether VOS must change too. The comment states that precondition, because with scale 2 and a permitted frequency the answer would make no sense.

I considered dropping the remark altogether, which would also remove the wrong advice. That would lose the useful hint in the third case, where the firmware simply set VOS to scale 3. Another option is to append the remark only when the scale is 3. That repairs the first case but leaves the second one half right, and a report in scale 2 would then offer no help. A nested conditional inside the report expression would work, but that expression already joins several strings, and the reason for each branch would have no good place.

The helper needs the scale 2 limit, and that number stands today as a literal in max_hclk_hz, next to the 60 MHz of scale 3. Writing 84'000'000U a second time would allow the advice and the check to drift apart. I therefore give both limits names beside the VOS constants and let max_hclk_hz return them. Its results do not change: 84 MHz for scale 2 and 60 MHz for any other argument. Rcc has a kMaxHclkHz with the same value, but that is the limit of the clock tree and not that of a regulator scale, so I do not tie the two together.

With the new lines, 100 MHz in scale 2 ends with "(lower HCLK to 84 MHz or below; scale 2 is the highest scale)". The second half tells the reader that no VOS value helps, which is the question the old text would have raised. For 100 MHz in scale 3 the ending is "(select scale 2 in VOS and lower HCLK to 84 MHz or below)". The front part of the sentence, with the measured frequency, the limit and the active scale, is built as before in all cases. The frequency in the advice goes through format_hz like the others, so the units read alike.

The behaviour around the text stays as it is. The condition for a report is untouched, so no firmware gets more or fewer PWR reports than today. Rcc probably reports an HCLK above its own maximum separately, and that is fine: its report concerns the chip's clock limit, while this one concerns the regulator. The comment at the top of the file describes the listener as a plain comparison, so I extend it to mention the remedy.

A test should pin down the three endings. Programming scale 3 and reaching 84 MHz should give the old message unchanged, which also covers the boundary of the comparison in the helper. An HCLK above 84 MHz with scale 2 should give advice that does not contain "select scale 2", and the same frequency with scale 3 should give both steps. It is also worth asserting that max_hclk_hz still returns 84 MHz and 60 MHz, since those values now come from the named constants.

One limitation remains in the unchanged message. The VOS field can probably be changed only while the PLL is off, and the advice does not say so. I leave that alone, because the report for a refused VOS write appears to explain the order already, and rewording the correct case would alter a text that the task asks to keep.

@@ -1,8 +1,9 @@
 /*
  * Ties the regulator's voltage scale to the clock tree. Writes to CR go through a hook that
  * refuses VOS changes while the PLL is on and hands DBP to the Rcc; clock changes arrive through a
- * listener that compares HCLK with the limit of the active scale. That listener captures this
- * object, so the object must live as long as the Rcc can call it.
+ * listener that compares HCLK with the limit of the active scale and, when it is exceeded, reports
+ * the remedy that fits. That listener captures this object, so the object must live as long as the
+ * Rcc can call it.
  */
 #include "peripherals/pwr.h"
 
@@ -19,6 +20,27 @@
 constexpr std::uint32_t kVosMask = 0x3U << kVosShift;
 constexpr std::uint32_t kVosScale2 = 0x2U << kVosShift;
 constexpr std::uint32_t kVosRdy = 1U << 14;
+
+// The highest HCLK of each regulator scale. VOS offers no scale above 2, so an HCLK beyond the
+// limit of scale 2 can only be lowered.
+constexpr std::uint32_t kScale2MaxHclkHz = 84'000'000U;
+constexpr std::uint32_t kScale3MaxHclkHz = 60'000'000U;
+
+// What the firmware has to do about an HCLK above the limit of `scale`, the active one. To be
+// called only when that limit is exceeded.
+std::string hclk_remedy(std::uint32_t hclk, unsigned scale) {
+  const std::string select_scale = "select scale 2 in VOS";
+  if (hclk <= kScale2MaxHclkHz) {
+    // Only the limit of scale 3 is exceeded, so the higher scale is enough.
+    return select_scale;
+  }
+  const std::string lower_hclk = "lower HCLK to " + format_hz(kScale2MaxHclkHz) + " or below";
+  if (scale == 2) {
+    return lower_hclk + "; scale 2 is the highest scale";
+  }
+  // Scale 2 alone would only lead to the next report, about its own limit.
+  return select_scale + " and " + lower_hclk;
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
 }
 
 std::uint32_t Pwr::max_hclk_hz(unsigned scale) {
-  return scale == 2 ? 84'000'000U : 60'000'000U;
+  return scale == 2 ? kScale2MaxHclkHz : kScale3MaxHclkHz;
 }
 
 void Pwr::reset() {
@@ -96,9 +118,10 @@
   if (hclk <= max_hclk_hz(scale)) {
     return;
   }
+  const std::string remedy = hclk_remedy(hclk, scale);
   diagnostics_.report("PWR", "HCLK " + format_hz(hclk) + " is above the " +
                                  format_hz(max_hclk_hz(scale)) + " maximum of regulator scale " +
-                                 std::to_string(scale) + " (select scale 2 in VOS)");
+                                 std::to_string(scale) + " (" + remedy + ")");
 }
 
 }  // namespace quarvel::sim
